Tidy how the web server's settings reader takes in its values; the settings it produces must stay the same. Today the rule that a bad number keeps the earlier setting is spelled out again for each key that takes a port or the request time limit, and that time limit is checked as if it were a port. The api and tcp listeners repeat the same pair of rules, the idle time-out default is repeated as a bare 600, and the line buffer has to be emptied by hand between files. State each of these rules once, so that a later change cannot miss a copy.

The reader turns text values into settings under one rule: a good number replaces the setting, and a bad one leaves it as it was. `parse_port` supplies only half of that rule, because it returns the number or -1 and leaves the decision to its caller. So the other half is written at each call, and not always in the same form: `Port` tests `p > 0`, `HttpsPort` tests `p >= 0`, `RequestTimeout` tests `t > 0 && t <= 3600`, and the two listener ports call `parse_port` once for the test and again for the value.

The -1 return value is the cause. Every caller has to know it and translate it back into "do nothing". If the helper receives the destination and writes to it only when the text is good, the sentinel disappears together with the local variables `p` and `t`. I therefore replace `parse_port` with `store_number`, which takes the text, an upper limit and a pointer to the setting.

The upper limit is a parameter because of `RequestTimeout`. That value is a number of seconds, yet it goes through a function whose comment promises a port from 1 to 65535, and is then narrowed to 3600. With `store_number(value, 3600, &s.request_timeout_s)` the real limit is stated directly. For ports I add a small `store_port` that fixes the limit at 65535, so that number still stands in one place.

The accepted texts must not shift. The checks for empty text, more than five characters and non-digits stay as they are, and so does the lower bound of 1. Take `RequestTimeout 4000`: today `parse_port` returns 4000, the test `t <= 3600` fails, and the setting keeps its 30 seconds. With the new helper, 4000 is compared with a limit of 3600 and nothing is stored, so the result is 30 again. For `RequestTimeout 45` both versions store 45.

`HttpsPort` needs care, because "0" means no HTTPS there while the helper refuses zero. I considered giving `store_number` a lower limit as well, so that this key could pass 0. That would change a result: "00" is refused today, since only the exact text "0" is special and `parse_port` rejects any other spelling of zero. A lower limit of 0 would accept "00" and switch HTTPS off. So I keep the exact comparison with "0" as its own branch and send everything else to `store_port`.

The listener settings hold the second kind of repetition. `api-status` and `tcp-status` follow the same rule, and so do `api-port` and `tcp-port`; only the name in front and the destination differ. One helper, `apply_listener_setting`, can take the listener's name and the two destinations, and then be called once for "api" and once for "tcp". The comment about the exact word "enable" moves into it, next to the comparison it explains. The cost is that a search for the full key no longer finds the comparison, so the comment above the helper spells out all four keys.

An example for this part is the pair of lines `tcp-port=70000` and `tcp-status=Enable`. At present `parse_port("70000")` returns -1, so `tcp_port` stays at 2040, and the status comparison is false, so `tcp_enabled` is false. In the new helper 70000 exceeds 65535 and is not stored, and "Enable" still differs from "enable". The outcome is identical, including the asymmetry that a bad port keeps the old value while an unknown status word switches the listener off.

The third point is the shared `lines` vector. `read_lines` appends, and its comment hands the caller the duty of clearing the vector between files. `boa_settings_read` does so twice, and a forgotten call would let the first line of one file be taken for the idle time-out. Clearing at the top of `read_lines` puts that duty where the vector is filled. It has to happen before the file is opened, so that a missing file also leaves no lines from the previous one. Returning the vector by value would work too, but then the `if` around each loop would lose its purpose and the whole `boa_conf` loop would have to be re-indented for little extra gain.

The fourth point is the literal 600 passed to `boa_parse_timeout`. The structure already declares `idle_timeout_s` with a default of 600, and this is the first assignment to it here, so passing `s.idle_timeout_s` as the fallback gives the same number without a second copy. A first line of "x" still yields 600, and "0" still yields 0, which turns idle expiry off. I extend the comment slightly, because a first line without a usable number keeps the default just as an empty file does.

Nothing outside has to change. `boa_settings_read` and `boa_parse_timeout` keep their signatures, and the server calls the former both when it starts and when it reloads. The helpers being replaced or added are internal, so no declaration elsewhere is affected.

Tests should pin down the edges where a refactor like this could slip: `HttpsPort` with "0" and with "00", `RequestTimeout` at 3600 and 3601, ports at 65535 and 65536, and a good `Port` line followed by a bad one, which must keep the good value. For the buffer, a useful case is a filled `boa_conf` with an empty time-out file, which must give 600. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Lines are appended, so the caller clears the vector between files. At most 1000 lines are kept.
+// Replaces what the vector held, so one vector serves several files in turn; a file that cannot be
+// opened leaves it empty. At most 1000 lines are kept.
 bool read_lines(const std::string &path, std::vector<std::string> *lines) {
+  lines->clear();
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
@@ -23,15 +25,31 @@
   return true;
 }
 
-// A decimal port 1..65535, or -1.
-int parse_port(const std::string &text) {
-  // Five digits at most keep atoi within int: 99999 converts cleanly and then fails the range
-  // test.
-  if (text.empty() || text.size() > 5) return -1;
+// Stores a decimal number 1..max in *setting. Any other text leaves *setting alone, so that a bad
+// value keeps the earlier one.
+void store_number(const std::string &text, int max, int *setting) {
+  // Five digits at most keep atoi within int: 99999 converts cleanly and is then compared with
+  // max.
+  if (text.empty() || text.size() > 5) return;
   for (char c : text)
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return;
   int v = atoi(text.c_str());
-  return v >= 1 && v <= 65535 ? v : -1;
+  if (v >= 1 && v <= max) *setting = v;
+}
+
+// The same for a port, 1..65535.
+void store_port(const std::string &text, int *setting) {
+  store_number(text, 65535, setting);
+}
+
+// Applies one key of api.conf to the listener called name, "api" or "tcp". The keys are
+// "api-status" and "api-port", "tcp-status" and "tcp-port"; a key of the other listener or an
+// unknown one changes nothing.
+void apply_listener_setting(const std::string &name, const std::string &key, const std::string &value,
+                            bool *enabled, int *port) {
+  // Only the exact word "enable" switches a listener on; other values switch it off.
+  if (key == name + "-status") *enabled = value == "enable";
+  if (key == name + "-port") store_port(value, port);
 }
 
 std::string trim(const std::string &s) {
@@ -72,39 +90,36 @@
       // the earlier setting.
       words >> key >> value;
       if (key == "Port") {
-        int p = parse_port(value);
-        if (p > 0) s.port = p;
+        store_port(value, &s.port);
       } else if (key == "HttpsPort") {
-        // "0" is tested first because parse_port refuses it, yet here it means no HTTPS.
-        int p = value == "0" ? 0 : parse_port(value);
-        if (p >= 0) s.https_port = p;
+        // "0" is tested first because store_port refuses it, yet here it means no HTTPS.
+        if (value == "0")
+          s.https_port = 0;
+        else
+          store_port(value, &s.https_port);
       } else if (key == "SessionMaxAge") {
         // The fallback of -1 marks bad text. 0 is refused too, so this key cannot switch the age
         // limit off.
         long age = boa_parse_timeout(value, -1);
         if (age > 0) s.absolute_timeout_s = age;
       } else if (key == "RequestTimeout") {
-        int t = parse_port(value);
-        if (t > 0 && t <= 3600) s.request_timeout_s = t;
+        store_number(value, 3600, &s.request_timeout_s);
       } else if (key == "PublicPage" && plain_page_name(value)) {
         s.public_pages.push_back(value);
       }
     }
   }
-  lines.clear();
-  // An empty file keeps the default, and a first line of "0" turns idle expiry off.
-  if (read_lines(paths.http_timeout, &lines) && !lines.empty()) s.idle_timeout_s = boa_parse_timeout(lines[0], 600);
-  lines.clear();
+  // An empty file or a first line without a usable number keeps the default, and a first line of
+  // "0" turns idle expiry off.
+  if (read_lines(paths.http_timeout, &lines) && !lines.empty())
+    s.idle_timeout_s = boa_parse_timeout(lines[0], s.idle_timeout_s);
   if (read_lines(paths.api_conf, &lines)) {
     for (const std::string &line : lines) {
       size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
       std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-      // Only the exact word "enable" switches a listener on; other values switch it off.
-      if (key == "api-status") s.api_enabled = value == "enable";
-      if (key == "tcp-status") s.tcp_enabled = value == "enable";
-      if (key == "api-port" && parse_port(value) > 0) s.api_port = parse_port(value);
-      if (key == "tcp-port" && parse_port(value) > 0) s.tcp_port = parse_port(value);
+      apply_listener_setting("api", key, value, &s.api_enabled, &s.api_port);
+      apply_listener_setting("tcp", key, value, &s.tcp_enabled, &s.tcp_port);
     }
   }
   return s;
